The benchmark probes an index for reading, but it never measures writing one through the virtual machine. The index on `a` is filled untimed, by hand-written code that goes around the machine. No workload changes or deletes rows that have index entries to keep in step, so a slowdown in index maintenance would go unnoticed.

Please have the machine build that index, and report the time. Also report an UPDATE of the indexed column and a DELETE, both finding their rows through the index. The benchmark should exit with status 2 if either statement changes the wrong number of rows.

The index block in `narrow_workloads` sets up its data outside the virtual machine. It opens an `IndexBTree` handle and a `Cursor`, decodes column 1 of each payload with `decode_column_into`, encodes a key with `keyenc::encode_index_key_into` and calls `ix.insert`. No clock runs around this loop. The first figure the block reports is `vm_index_equality_lookup_20_rows`, which only reads the index.

So the instructions that maintain an index, `MakeIndexKey`, `IdxInsert` and `IdxDelete`, get no figure from this block. The same goes for the spool, which a data change uses to collect row ids before it writes. In a real database, an UPDATE or DELETE on an indexed table probably spends much of its time there, so this is a gap in a file whose purpose is the machine's throughput.

The first step is to turn the hand-written fill into a program. `build_index` scans the table and, for each row, reads column 1 and the row id, makes the key and inserts it. That is the work the loop does today, in the same row order, except that the machine now does it. `run` already returns the elapsed seconds, so timing the build costs one `report` call.

I could keep the loop and add a timed index build next to it, but then two pieces of code would produce the same index. Replacing the loop also gives the build a check for free. The probes that follow use the index the program made, and they already require exactly 20 rows per probe, or the process exits with status 2.

Take the value 42 as an example. The table holds ids 1 to 200,000 with `a = i % 10000`, so 42 belongs to ids 42, 10042 and so on up to 190042, which is 20 rows. Under the present lines, the loop inserts one key for 42 with each of those ids. Under the new lines, `make_index_key(a, 1, rid, key)` gets the same value and the same row id for each of them, and a probe for 42 should still return 20 rows.

For the UPDATE and the DELETE, I want statements that find their rows through the index, because they exercise reading and writing it together. Both begin the same way: walk the entries with the value's prefix and spool each row id. I put that part in `spool_matches`, which takes the builder and the registers. The two programs then differ only in what they do with each replayed row.

The spool is needed for more than coverage. The UPDATE removes entries under the value it is searching for and inserts others into the same tree. Writing an index while walking it is the kind of change that leaves a cursor's position unreliable, and `cursor.h` says as much for table cursors. Spooling finishes the walk before the first write. The spool also replays its rows in ascending row-id order, so the table is written in order.

For each replayed row, `update_by_index` seeks the row id and reads the old `a` from the row itself. It deletes the entry for the old value, inserts one for the new value, and rebuilds the record with only column 1 replaced. I take the old value from the row rather than from the bind, because the record is what the index entry must agree with. `UpdateCurrent` postpones its records, so the program ends with `ApplyDeferred`. `delete_by_index` needs only the old key, `idx_delete` and `delete_current`.

The statements should touch distinct values, and not in ascending order, since neighbouring values would keep landing on the same index pages. Statement `r` uses `r * 7919 % 10000`. Because 7919 shares no factor with 10000, the first 5,000 statements all pick different values. The UPDATE moves value `v` to `v + 10000`, a range the table does not use, so moved rows never mix with rows that have not moved.

Statement 1 picks 7919. The UPDATE finds ids 7919, 17919 and so on up to 197919, takes their 20 entries out from under 7919 and puts them under 17919. Statement 1 of the DELETE then binds 17919 and must find those same 20 rows. Under the present lines, nothing after the probes touches these rows or their entries. With the new lines, each of the two workloads changes 5,000 times 20 rows, which is 100,000.

Running the DELETE on the moved values makes the two workloads check each other. If the UPDATE left the new entries out, the DELETE would find no rows and report zero changes. `report_changes` compares `vm.changes()` with the expected count after every run and exits with status 2 on a mismatch, the same status the probe check uses. Checking each run is stricter than checking a total, where a shortfall in one statement could hide a surplus in another.

`report_changes` keeps one machine and rearms it for each run, as the probe loop does, so the cost of constructing a machine stays out of the figures. The machine that ran the probes is still alive when the UPDATE starts, and its cursors may still hold pages of the index. I call `release_pages()` on it first, because `vm.h` offers that for a machine that is kept between runs.

Two side effects need attention. `btree/cursor.h` and `btree/keyenc.h` are included for the fill loop, and I believe nothing else in the file uses them directly, so they go with it. The new lines also appear in the middle of the output, one before the probe line and two after it. The existing names do not change, but anything that reads the output by line position would notice. The scans that follow probably use a different table, though they do run after more pages have been written.

This is a benchmark, so its own checks have to serve as the test. They pin down three things: 20 rows for each probe of the built index, 20 changes for each UPDATE, and 20 for each DELETE of the moved values. What is still worth confirming is that `changes()` counts table rows and not index entries. The comment in `vm.h` speaks only of rows inserted, deleted or rewritten, so I expect 20 and not a multiple of it.

@@ -1,6 +1,7 @@
 // Throughput of the virtual machine on hand-assembled programs: the bare
 // dispatch loop, appending rows, a filtered scan with count and sum, a
-// GROUP BY, wide column reads and correlated-subquery lookups.
+// GROUP BY, wide column reads, correlated-subquery lookups, and building an
+// index and changing rows through it.
 // Prints one line per workload: name ops seconds ops_per_sec.
 #include <chrono>
 #include <cstdio>
@@ -12,9 +13,7 @@
 #include <unistd.h>
 
 #include "btree/btree.h"
-#include "btree/cursor.h"
 #include "btree/index.h"
-#include "btree/keyenc.h"
 #include "exec/vm/builder.h"
 #include "exec/vm/vm.h"
 #include "pager/os_vfs.h"
@@ -419,6 +418,26 @@
   return finish(b);
 }
 
+// CREATE INDEX ON t (a), for an index tree that is still empty: one entry
+// per row, inserted in row-id order.
+Program build_index(std::uint32_t root, std::uint32_t index) {
+  ProgramBuilder b;
+  auto cur = b.cursor();
+  auto icur = b.index_cursor();
+  auto a = b.reg(), rid = b.reg(), key = b.reg();
+  b.emit(Op::open_read(cur, root));
+  b.emit(Op::open_index(icur, index));
+  auto rewind = b.emit(Op::rewind(cur, 0));
+  auto top = b.here();
+  b.emit(Op::column(cur, 1, a));
+  b.emit(Op::rowid(cur, rid));
+  b.emit(Op::make_index_key(a, 1, rid, key));
+  b.emit(Op::idx_insert(icur, key));
+  b.emit(Op::next(cur, top));
+  b.patch_here(rewind);
+  return finish(b);
+}
+
 // SELECT rowid, c FROM t WHERE a = ? through an index on a: the keys with
 // the value's prefix, each followed to its row.
 Program index_equality_lookup(std::uint32_t root, std::uint32_t index) {
@@ -448,6 +467,76 @@
   b.emit(Op::idx_next(icur, top));
   b.patch_here(seek);
   b.patch_here(guard);
+  return finish(b);
+}
+
+// Emits the search of the two statements below: spools the row id of every
+// index entry whose value is the one in register a, using rid on the way.
+// The index is only written once this walk over it has ended.
+void spool_matches(ProgramBuilder& b, std::uint32_t icur, std::uint32_t a, std::uint32_t rid) {
+  auto prefix = b.reg();
+  b.emit(Op::make_index_prefix(a, 1, prefix));
+  auto seek = b.emit(Op::idx_seek(icur, prefix, 0));
+  auto top = b.here();
+  auto guard = b.emit(Op::idx_prefix_guard(icur, prefix, 0));
+  b.emit(Op::idx_rowid(icur, rid));
+  b.emit(Op::spool_row(rid, 1));
+  b.emit(Op::idx_next(icur, top));
+  b.patch_here(seek);
+  b.patch_here(guard);
+}
+
+// UPDATE t SET a = ?2 WHERE a = ?1 through the index on a, which is kept in
+// step: each row's old entry is deleted and its new one inserted.
+Program update_by_index(std::uint32_t root, std::uint32_t index) {
+  ProgramBuilder b;
+  auto cur = b.cursor();
+  auto icur = b.index_cursor();
+  auto a = b.reg(), rid = b.reg(), old = b.reg(), key = b.reg(), vals = b.regs(4), rec = b.reg();
+  b.emit(Op::open_write(cur, root));
+  b.emit(Op::open_index(icur, index));
+  b.emit(Op::bind(0, a));
+  b.emit(Op::bind(1, vals + 1));
+  spool_matches(b, icur, a, rid);
+  auto empty = b.emit(Op::spool_rewind(0, rid, 1));
+  auto top = b.here();
+  auto miss = b.emit(Op::seek_rowid(cur, rid, 0));
+  b.emit(Op::column(cur, 1, old));
+  b.emit(Op::make_index_key(old, 1, rid, key));
+  b.emit(Op::idx_delete(icur, key));
+  b.emit(Op::make_index_key(vals + 1, 1, rid, key));
+  b.emit(Op::idx_insert(icur, key));
+  // Only column 1 comes from vals; the others are kept from the current row.
+  b.make_updated_record(cur, vals, {true, false, true, true}, rec);
+  b.emit(Op::update_current(cur, rec));
+  b.patch_here(miss);
+  b.emit(Op::spool_next(top, rid, 1));
+  b.patch_here(empty);
+  b.emit(Op::apply_deferred(cur));
+  return finish(b);
+}
+
+// DELETE FROM t WHERE a = ? through the index on a: each row goes together
+// with its index entry.
+Program delete_by_index(std::uint32_t root, std::uint32_t index) {
+  ProgramBuilder b;
+  auto cur = b.cursor();
+  auto icur = b.index_cursor();
+  auto a = b.reg(), rid = b.reg(), old = b.reg(), key = b.reg();
+  b.emit(Op::open_write(cur, root));
+  b.emit(Op::open_index(icur, index));
+  b.emit(Op::bind(0, a));
+  spool_matches(b, icur, a, rid);
+  auto empty = b.emit(Op::spool_rewind(0, rid, 1));
+  auto top = b.here();
+  auto miss = b.emit(Op::seek_rowid(cur, rid, 0));
+  b.emit(Op::column(cur, 1, old));
+  b.emit(Op::make_index_key(old, 1, rid, key));
+  b.emit(Op::idx_delete(icur, key));
+  b.emit(Op::delete_current(cur));
+  b.patch_here(miss);
+  b.emit(Op::spool_next(top, rid, 1));
+  b.patch_here(empty);
   return finish(b);
 }
 
@@ -499,6 +588,25 @@
     std::fprintf(stderr, "run failed: %s\n", s.error().to_string().c_str());
     std::exit(1);
   }
+}
+
+// Runs a data change `runs` times on one rearmed machine and reports the rows
+// changed. set_binds(binds, r) fills in the values of run r. Exits with status
+// 2 when a run changes any other number of rows than rows_per_run.
+template <typename SetBinds>
+void report_changes(const char* name, Pager& pager, const Program& p, std::int64_t runs,
+                    std::uint64_t rows_per_run, std::vector<Value> binds, SetBinds set_binds) {
+  Vm vm(pager, binds);
+  std::uint64_t changed = 0;
+  auto start = std::chrono::steady_clock::now();
+  for (std::int64_t r = 0; r < runs; ++r) {
+    set_binds(binds, r);
+    vm.rearm(binds);
+    must_run(vm, p);
+    if (vm.changes() != rows_per_run) std::exit(2);
+    changed += vm.changes();
+  }
+  report(name, changed, seconds_since(start));
 }
 
 // The narrow-table workloads.
@@ -574,22 +682,14 @@
   }
 
   // An index on a of the 200,000 rows just inserted (20 rows per value),
-  // probed by random values through one rearmed machine.
+  // built by a program, probed by random values through one rearmed machine,
+  // then used and maintained by UPDATE and DELETE statements.
   {
-    // Fills the index by scanning the table from the second insert pass. Each entry is column a
-    // plus the row id; with a = i % 10000 over 200,000 rows, each value appears 20 times.
+    // Fills the index from the table of the second insert pass. Each entry is column a plus the
+    // row id; with a = i % 10000 over 200,000 rows, each value appears 20 times.
     std::uint32_t index = IndexBTree::create(pager).value().root();
-    IndexBTree ix(pager, index);
-    Cursor c(pager, iroot);
-    std::string payload, key;
-    if (!c.rewind().ok()) std::exit(1);
-    std::vector<Value> a(1);
-    // The loop ends when next_into yields no row id.
-    while (auto id = c.next_into(payload).value()) {
-      if (!decode_column_into(payload, 1, a[0]).ok()) std::exit(1);
-      keyenc::encode_index_key_into(key, a, *id);
-      if (!ix.insert(key).ok()) std::exit(1);
-    }
+    run(pager, build_index(iroot, index), secs);
+    report("vm_create_index_200k", 200000, secs);
     constexpr std::int64_t kProbes = 100000;
     Program p = index_equality_lookup(iroot, index);
     std::vector<Value> binds = {Value::integer(0)};
@@ -609,6 +709,23 @@
     }
     report("vm_index_equality_lookup_20_rows", kProbes, seconds_since(start));
     if (rows != static_cast<std::uint64_t>(kProbes) * 20) std::exit(2);
+
+    // The probing machine lets go of its pages before other machines write the index.
+    vm.release_pages();
+    // 7919 and 10000 have no common factor, so the statements pick 5000 different values, in
+    // scattered order. The UPDATEs move the rows of value v to v + 10000, which no row has yet;
+    // the DELETEs then have to find the same 20 rows under the new value.
+    constexpr std::int64_t kStatements = 5000;
+    auto picked = [](std::int64_t r) { return r * 7919 % 10000; };
+    report_changes("vm_update_indexed_column_20_rows", pager, update_by_index(iroot, index), kStatements, 20,
+                   {Value::integer(0), Value::integer(0)}, [&](std::vector<Value>& values, std::int64_t r) {
+                     values[0].set_int(picked(r));
+                     values[1].set_int(picked(r) + 10000);
+                   });
+    report_changes("vm_delete_by_index_20_rows", pager, delete_by_index(iroot, index), kStatements, 20,
+                   {Value::integer(0)}, [&](std::vector<Value>& values, std::int64_t r) {
+                     values[0].set_int(picked(r) + 10000);
+                   });
   }
 
   // The scans' rows are kept only so they are collected; the reported count is the table size.
